The fake GlobalShortcuts portal announces key presses, releases and trigger changes to every session with bindings, even one that never bound the shortcut in question. It should signal a session only about ids that session bound. Otherwise a client that binds the wrong ids can still pass its tests.

activate, deactivate and changeTrigger each loop over m_bound.keys() and emit their signal for every session found there. The id is only placed in the signal or stored in assigned; it is never compared with what the session bound. The keys say that a session has made a binding, not which shortcuts it holds. A desktop has no reason to tell a session about a shortcut that session did not bind, so the fake is more generous than the thing it stands in for. That can hide a real mistake, because a client that forgets to bind an id would still receive its activation.

Suppose session A binds "toggle" and session B binds "launcher". Today activate("toggle") emits Activated twice, once with A's path and once with B's. With the new lookup it emits once, for A. Calling deactivate("missing") today emits Deactivated for both sessions, and afterwards it emits nothing. changeTrigger("toggle", "Ctrl+Alt+H") sends ShortcutsChanged to A alone, where today B also gets one although its shortcuts are the same as before.

The same question is asked in three places, so I want one helper that takes the bindings and an id and returns the matching session paths. A private member would need a declaration in the class, while a free function beside optionsAt does not, and Bound is a public type that it can use. I prefer this to a check inside emitSignal, which only receives a signal name and a ready-made argument list and would have to dig the id out of it. The helper stops at the first match within a session, so an id that appears twice in one binding still yields one signal.

changeTrigger must keep writing to assigned before it looks for sessions, so that a trigger chosen before any binding is still remembered. The existing portal tests deactivate the toggle and launcher shortcuts and change the toggle's trigger; those ids are probably bound at that point, but this has to be checked. A test should pin down two sessions with different ids, and an id that neither session bound.

@@ -43,6 +43,22 @@
 QVariantMap optionsAt(const QDBusMessage &message, int index)
 {
     return qdbus_cast<QVariantMap>(message.arguments().value(index));
+}
+
+// The sessions that bound `id`; the desktop tells no others about it.
+QStringList sessionsBinding(
+    const QHash<QString, QList<quillet::test::FakeGlobalShortcutsPortal::Bound>> &bound, const QString &id)
+{
+    QStringList sessions;
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+        for (const auto &shortcut : it.value()) {
+            if (shortcut.id == id) {
+                sessions.append(it.key());
+                break;
+            }
+        }
+    }
+    return sessions;
 }
 
 } // namespace
@@ -174,14 +190,14 @@
 
 void FakeGlobalShortcutsPortal::activate(const QString &id)
 {
-    for (const QString &session : m_bound.keys())
+    for (const QString &session : sessionsBinding(m_bound, id))
         emitSignal(QStringLiteral("Activated"),
             { QVariant::fromValue(QDBusObjectPath(session)), id, quint64(1), QVariantMap() });
 }
 
 void FakeGlobalShortcutsPortal::deactivate(const QString &id)
 {
-    for (const QString &session : m_bound.keys())
+    for (const QString &session : sessionsBinding(m_bound, id))
         emitSignal(QStringLiteral("Deactivated"),
             { QVariant::fromValue(QDBusObjectPath(session)), id, quint64(2), QVariantMap() });
 }
@@ -189,7 +205,7 @@
 void FakeGlobalShortcutsPortal::changeTrigger(const QString &id, const QString &trigger)
 {
     assigned.insert(id, trigger);
-    for (const QString &session : m_bound.keys())
+    for (const QString &session : sessionsBinding(m_bound, id))
         emitSignal(QStringLiteral("ShortcutsChanged"),
             { QVariant::fromValue(QDBusObjectPath(session)), shortcutsOf(session) });
 }
